The StringHash tests say too little about replaced values and list order. The collision test puts two keys in one bucket and gives each the same value both times, so a new value that lands on the wrong key of a chain can go unnoticed. The test with 5000 keys looks at just the front of the walk.

Please cover longer chains whose values really change, the full walk of the large table before and after replacements, and a long repeatable mix of adds and replacements, with and without the list. Existing checks must stay at least as strict.

The table makes two promises that matter most to whoever reads it back: a key that is added again takes the new value, and the walk gives each key once, newest first. The header states both. The collision test and the test with 5000 keys are the natural places to hold the table to them at some scale, and neither does so fully today.

The collision test searches for one two-unit key that shares bucket 97 with "a", then adds "a", that key and "ax" in two rounds. Both rounds use the same values, "first", "second" and "third". The second round therefore proves that no key is counted twice, but it cannot prove that a replacement reaches the right element, because the right value is already there.

A concrete fault shows the gap. Suppose add recognised that a key was present somewhere in the chain but wrote the value to the head of the chain, and suppose new elements go to the head. The search finds the key with units 14 and 166, whose hash is 14 * 137 + 166 = 2084, or 97 + 1987. After the first round that key is the head and "a" is behind it.

In the second round, adding "a" with "first" would overwrite the other key's value, and the next add would put "second" back in the same element. At the end "a" gives "first", the other key gives "second" and the count is 3, so each present check passes although replacement is broken. With values that differ from the earlier ones and a comparison straight after each replacement, the same fault fails as soon as a key that is not the head is replaced.

The test with 5000 keys has a similar hole on the list side. It finds each key again and checks the count, but of the walk it examines only the first key, "key4999". A list that mixed up its middle, or repeated one element and lost another, would still pass. No value is replaced in that test either, so it says nothing about the list after replacements in a large table.

I could write more literal expectations into each test, but that gets long quickly and tends to leave out whatever the author did not think of. A small model is the better tool here. It keeps the pairs in order of first addition, plus a std::map from each key to its place, and a repeated key changes just the value at its place. Its rules are the ones that the header gives for the table, and it shares no code with the hash.

The comparison then lives in one helper, expectMatches. It checks the count, looks up each key of the model and compares the complete walk with the model's pairs in reverse. For a table built without the list it expects an empty walk, so the check at the end of the present collision test is kept. A missing key ends the helper before std::wstring is built from a null pointer, so a failure is reported instead of crashing the test program.

The helper uses keepsList to decide which walk to expect. If keepsList gave a wrong answer, the expectation would be wrong with it, so the test for tables without keys should also compare keepsList with the constructor argument. That is one more check in a loop that already runs for both settings.

For the chains I want more than two keys, so the search becomes a function that gathers a requested number of two-unit keys from a given bucket. Both units run from 1 to 255, which is 65025 candidates over 1987 buckets, or about 32 per bucket. The requests for 9 and 20 keys from bucket 97 are therefore within reach, and each caller asserts that it got the number it asked for. These hashes are far below the range of uint32_t, so I do not rely on how bucketOf treats very long keys.

In the collision test, eight of the nine gathered keys go into the table together with "a", and the ninth stays out. Looking up that ninth key must give null even though its bucket holds nine elements, which confirms that a lookup compares keys and does not settle for a matching bucket. Each key also has a companion with "x" appended, as "a" has today, so the final count is 18. None of the companions falls together with a chained key: "ax" hashes to bucket 1487, and the others have three units.

The two rounds with equal values stay, because they guard against counting a key twice. After them each chained key in turn gets a value made of "new " and the key, and the whole table is compared after each replacement. Since the values contain their key, a value that lands on a neighbour shows up at once. The test runs with and without the list, because the list is a second structure that a replacement could disturb.

In the large test I keep the present checks as they are and compare the complete walk after them. Then each seventh key, starting with "key0", gets the value "again", and the comparison runs once more. That replaces 715 of the 5000 values. "key0" must then give "again" and still come last in the walk, while "key4999" must still come first with "4999", because 4999 is not a multiple of seven.

The remaining need is an order of operations that nobody chose by hand. A run of 2000 adds over 40 keys, 20 of them in one bucket, brings keys back again and again with values of 0 to 49 units, so empty values and unchanged values are likely to occur too. I use std::mt19937 with its default seed and take remainders of its output, since the standard fixes the engine's sequence but not the results of the distributions. A failure can thus be repeated on any platform. Comparing every 100 steps keeps the cost low and still narrows down where the table went wrong.

Nothing here asks for new behaviour from StringHash, and the tests should pass with the table as it is. The replacement rules follow from the header's comments on add and on the iterator, and the expected buckets follow from its hash formula. The only new includes are map and random from the standard library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,56 @@
     for (const StringHash::Element& e : table)
         out.emplace_back(e.key, e.value);
     return out;
+}
+
+// What a table has to hold after the same adds: each key once, at the place of its first
+// addition, with the value it was given last.
+class Model {
+  public:
+    void add(const std::wstring& key, const std::wstring& value) {
+        const auto [place, inserted] = places_.emplace(key, pairs_.size());
+        if (inserted)
+            pairs_.emplace_back(key, value);
+        else
+            pairs_[place->second].second = value;
+    }
+    const Pairs& pairs() const { return pairs_; }
+    Pairs newestFirst() const { return Pairs(pairs_.rbegin(), pairs_.rend()); }
+
+  private:
+    Pairs pairs_;
+    std::map<std::wstring, size_t> places_;
+};
+
+// What the table's add gave.
+bool addToBoth(StringHash& table, Model& model, const std::wstring& key,
+               const std::wstring& value) {
+    model.add(key, value);
+    return table.add(key, value);
+}
+
+void expectMatches(const StringHash& table, const Model& model) {
+    EXPECT_EQ(table.count(), model.pairs().size());
+    for (const auto& [key, value] : model.pairs()) {
+        const wchar_t* found = table.find(key);
+        ASSERT_NE(found, nullptr) << "bucket " << StringHash::bucketOf(key.c_str());
+        EXPECT_EQ(std::wstring(found), value);
+    }
+    // Without the list nothing can be walked.
+    EXPECT_EQ(walk(table), table.keepsList() ? model.newestFirst() : Pairs{});
+}
+
+// Up to count different keys of two units that all fall into the bucket.
+std::vector<std::wstring> keysInBucket(uint32_t bucket, size_t count) {
+    std::vector<std::wstring> keys;
+    for (wchar_t first = 1; first < 0x100; ++first) {
+        for (wchar_t second = 1; second < 0x100 && keys.size() < count; ++second) {
+            const std::wstring candidate{first, second};
+            if (StringHash::bucketOf(candidate.c_str()) == bucket)
+                keys.push_back(candidate);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -60,6 +112,7 @@
         EXPECT_EQ(table.find(L""), nullptr) << keepList;
         EXPECT_EQ(table.count(), 0u) << keepList;
         EXPECT_TRUE(walk(table).empty()) << keepList;
+        EXPECT_EQ(table.keepsList(), keepList);
         EXPECT_FALSE(table.add(nullptr, L"x")) << keepList;
         EXPECT_EQ(table.find(L"x"), nullptr) << keepList;
         EXPECT_TRUE(table.add(L"", L"empty key")) << keepList;
@@ -76,40 +129,68 @@
 }
 
 TEST(StringHash, CollidingKeysChainAndStayApart) {
-    // Keys in one bucket: "a" and the two-unit key whose hash is 97 + 1987.
-    const std::wstring a = L"a";
-    std::wstring b;
-    for (wchar_t first = 1; first < 0x100 && b.empty(); ++first) {
-        for (wchar_t second = 1; second < 0x100; ++second) {
-            const std::wstring candidate{first, second};
-            if (StringHash::bucketOf(candidate.c_str()) == 97) {
-                b = candidate;
-                break;
+    // Keys in one bucket: "a" and two-unit keys, the last of which is never added.
+    std::vector<std::wstring> keys = keysInBucket(97, 9);
+    ASSERT_EQ(keys.size(), 9u);
+    const std::wstring absent = keys.back();
+    keys.back() = L"a";
+    for (bool keepList : {true, false}) {
+        SCOPED_TRACE(keepList);
+        StringHash table(keepList);
+        Model model;
+        // The second round sets the values that are there already.
+        for (int round = 0; round < 2; ++round) {
+            for (const std::wstring& key : keys) {
+                EXPECT_TRUE(addToBoth(table, model, key, L"old " + key));
+                EXPECT_TRUE(addToBoth(table, model, key + L"x", L"longer"));
             }
-        }
-    }
-    ASSERT_FALSE(b.empty());
-    StringHash table(false);
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(table.add(a, L"first"));
-        EXPECT_TRUE(table.add(b, L"second"));
-        EXPECT_TRUE(table.add(a + L"x", L"third"));
-    }
-    EXPECT_EQ(table.count(), 3u);
-    EXPECT_STREQ(table.find(a), L"first");
-    EXPECT_STREQ(table.find(b), L"second");
-    // Without the list nothing can be walked.
-    EXPECT_TRUE(walk(table).empty());
+            expectMatches(table, model);
+        }
+        // A new value reaches its own key, wherever that is in the chain.
+        for (const std::wstring& key : keys) {
+            EXPECT_TRUE(addToBoth(table, model, key, L"new " + key));
+            expectMatches(table, model);
+        }
+        EXPECT_EQ(table.count(), 18u);
+        EXPECT_EQ(table.find(absent), nullptr);
+    }
 }
 
 TEST(StringHash, ThousandsOfKeysAreFoundAgain) {
     StringHash table(true);
+    Model model;
     for (int i = 0; i < 5000; ++i)
-        ASSERT_TRUE(table.add(L"key" + std::to_wstring(i), std::to_wstring(i)));
+        ASSERT_TRUE(addToBoth(table, model, L"key" + std::to_wstring(i), std::to_wstring(i)));
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(table.find(L"key" + std::to_wstring(i)), std::to_wstring(i));
     EXPECT_EQ(table.count(), 5000u);
     EXPECT_EQ(walk(table).front().first, L"key4999");
+    expectMatches(table, model);
+    // Values replaced all over the table leave the order of its list alone.
+    for (int i = 0; i < 5000; i += 7)
+        ASSERT_TRUE(addToBoth(table, model, L"key" + std::to_wstring(i), L"again"));
+    expectMatches(table, model);
+}
+
+// Adds in a mixed order, the same at every run, where keys keep coming back with values of
+// other lengths. Half of the keys share a bucket.
+TEST(StringHash, AMixedRunOfAddsMatchesTheModel) {
+    std::vector<std::wstring> keys = keysInBucket(97, 20);
+    ASSERT_EQ(keys.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        keys.push_back(L"key" + std::to_wstring(i));
+    for (bool keepList : {true, false}) {
+        SCOPED_TRACE(keepList);
+        StringHash table(keepList);
+        Model model;
+        std::mt19937 engine;
+        for (int step = 1; step <= 2000; ++step) {
+            const std::wstring& key = keys[engine() % keys.size()];
+            ASSERT_TRUE(addToBoth(table, model, key, std::wstring(engine() % 50, L'v')));
+            if (step % 100 == 0)
+                expectMatches(table, model);
+        }
+    }
 }
 
 // The table keeps its texts in blocks it grows: what find gave stays readable while many more
